`AddGameToBookFile` takes a game as a list of squares and assumes that passes are implied. A game record that writes its passes out as `PASS_MOVE` cannot be added: the pass is turned into square 1, and the entries count towards the 60-move limit. Callers should be able to hand over such a list as it is and get the same book as from the list without passes. A pass written before a move that the rules do not allow there should still end the program with "Invalid move generated". Lists without passes, and `LearnGame`, should behave as they do today.

`AddGameToBookFile` clamps `count` to the range 0 to 60 and stores `std::abs(moves[i])` for each entry. That suits a list that holds squares alone. `PASS_MOVE` is -1, so an explicit pass is stored as 1, which is not a playing square. `SignLearnMoves` replays the stored moves, and the program's convention is that an illegal move ends it with "Invalid move generated", so a correct record with a written pass is almost certainly refused at that point.

The clamp is a second obstacle. A full game of 60 moves with one written pass has 61 entries, and the present loop reads only the first 60. Even if the pass were tolerated during the replay, the last move would be lost. The limit therefore has to apply to the moves that are kept, not to the entries that are read. `StoreCallerMoves` does this by looping until either the list ends or 60 moves are stored. For a list without passes this takes the same first 60 squares as before, and a negative `count` still gives an empty game.

Leaving passes out silently would be the smallest solution, but it would accept a pass at a point where the side to move could have moved. Such a record is damaged, and the book should not take it. The check needs to know who made each move, which is what signing provides: Black's squares are positive and White's negative. A pass between two moves is right exactly when both have the same sign, because the same side then moved twice. This avoids a second replay on the board, which would repeat the work that `SignLearnMoves` already does.

The check has to stand between the signing and the change to the book. Today `LearnPreparedGame` signs the moves itself and goes straight on to `AddGameToBook`, so there is no room for it. I let the two callers sign instead, and `LearnPreparedGame` starts from moves that are already signed. In `LearnGame` the signing comes directly before that call, so the order of its steps stays the same. `LearnGame` gets no pass handling, because -1 in `learn_moves` already means an unknown move there.

Take the list 56, -1, 64. Today it is stored as 56, 1, 64, and the replay should stop at square 1. With the new lines the stored squares are 56 and 64, and one pass is counted before index 1. Signing gives 56 and -64, since White can answer 56 with 64. The signs differ, so White did not pass, and the program ends with "Invalid move generated: -1". If the pass is genuine, both neighbouring moves carry the same sign and the game goes into the book as if the pass had been implied.

Some positions of a pass need their own rule. A pass before the first move is refused, because Black can always move from the start position. Two passes before the same move are refused as well, since the side that passed first would be on move again without having gained one. Passes after the last move precede no move, so they are dropped without a check; records of finished games may well end that way, and they add nothing to the book. If a misplaced pass is followed by a square that is illegal in the replay, the message names that square instead, because signing runs first.

A caller that passes -1 today gets a fatal error, so accepting it takes away nothing that works. Whether the book tool's own parser lets passes through still has to be checked, but its call needs no change.

A test should add one game with a forced pass twice, once written out and once implied, and compare the resulting books. It should also cover 60 moves plus a pass, trailing passes, and the fatal text for 56, -1, 64 and for a leading pass.

@@ -1,7 +1,8 @@
 // Learning. The game's moves come as plain squares in playing order; replaying them from the start
 // position tells whose move each one was (a side without a move passes), which gives the signed list
-// that book building takes. The book file is written whole after every game, through the writers'
-// temporary file, so an interrupted run keeps the last complete book.
+// that book building takes. A caller's list may also write its passes out; they are checked against the
+// replay and left out. The book file is written whole after every game, through the writers' temporary
+// file, so an interrupted run keeps the last complete book.
 #include "othello/engine/book_build/book_learn.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     for (int i = 0; i < count; ++i) learning.learn_moves[i] = static_cast<short>(signed_moves[i]);
 }
 
+// Copies a caller's list into learn_moves as plain squares, at most 60 of them, and returns their number.
+// A written pass (PASS_MOVE) takes no slot: it is counted in passes_before at the index of the move that
+// follows it.
+int StoreCallerMoves(int count, const int* moves, int passes_before[LEARN_MOVE_SLOTS]) {
+    std::fill(passes_before, passes_before + LEARN_MOVE_SLOTS, 0);
+    int stored = 0;
+    for (int i = 0; i < count && stored < 60; ++i) {
+        if (moves[i] == PASS_MOVE)
+            ++passes_before[stored];
+        else
+            learning.learn_moves[stored++] = static_cast<short>(std::abs(moves[i]));
+    }
+    return stored;
+}
+
+// Holds the written passes to the signed learn_moves: one pass may precede a move, and only when the side
+// of the move before it moves again. Any other pass before a move ends the program.
+void CheckWrittenPasses(int count, const int* passes_before) {
+    for (int i = 0; i < count; ++i) {
+        if (passes_before[i] == 0) continue;
+        const bool moves_again =
+            i > 0 && (learning.learn_moves[i] > 0) == (learning.learn_moves[i - 1] > 0);
+        if (passes_before[i] > 1 || !moves_again)
+            FatalError("%s: %d\n", "Invalid move generated", PASS_MOVE);
+    }
+}
+
 void WriteAttachedBook() {
     if (book_play.book_is_binary)
         WriteBookBinary(book_play.book_path.c_str());
@@ -42,8 +70,8 @@
         WriteBookText(book_play.book_path.c_str());
 }
 
+// Adds the first count learn_moves, already signed, to the book and writes the book file.
 void LearnPreparedGame(int count, int cutoff, int exact_empties, int wld_empties, LearnedMark learned) {
-    SignLearnMoves(count);
     int moves[LEARN_MOVE_SLOTS];
     for (int i = 0; i < count; ++i) moves[i] = learning.learn_moves[i];
     AddGameToBook(count, moves, cutoff, exact_empties, wld_empties, GameValuing::VALUE_BACK, learned);
@@ -81,14 +109,18 @@
     const int exact_empties = MaxExactSolvedEmpties();
     const int wld_empties = MaxWldSolvedEmpties();
     SetAltSearchDepth(learning.learn_alt_depth);
+    SignLearnMoves(count);
     LearnPreparedGame(count, learning.learn_cutoff, exact_empties, wld_empties, learned);
     SetTimeChecks(Switch::SWITCH_ON);
 }
 
+// moves may hold written passes (PASS_MOVE) besides the squares; count counts them too.
 void AddGameToBookFile(int count, const int* moves, int cutoff, int alt_depth, int exact_empties,
                        int wld_empties) {
-    count = std::max(0, std::min(60, count));
-    for (int i = 0; i < count; ++i) learning.learn_moves[i] = static_cast<short>(std::abs(moves[i]));
+    int passes_before[LEARN_MOVE_SLOTS];
+    const int stored = StoreCallerMoves(count, moves, passes_before);
     SetAltSearchDepth(alt_depth);
-    LearnPreparedGame(count, cutoff, exact_empties, wld_empties, LearnedMark::NOT_LEARNED);
+    SignLearnMoves(stored);
+    CheckWrittenPasses(stored, passes_before);
+    LearnPreparedGame(stored, cutoff, exact_empties, wld_empties, LearnedMark::NOT_LEARNED);
 }
